Incoming kludge lines and stored control blocks are both divided at ^A, but FTN_SplitBody and FTN_CtrlLines each do it with their own index arithmetic. A comment promises that the kludges are the same before and after storing, and that rests on two separate loops agreeing. The rule for dividing at ^A should exist in one place, with the results of both functions unchanged.

FTN_SplitBody and FTN_CtrlLines do the same job on two inputs: they cut a text at every ^A and drop the empty pieces. The loop in FTN_SplitBody starts after the leading ^A, clamps the result of find with std::min and ends when at passes k.size(). The loop in FTN_CtrlLines starts on the ^A itself, searches from i + 1, and then erases the leading ^A from each copy. The comment in FTN_SplitBody says that the kludges are the same before and after storing, but nothing ties the two loops together. The mailer also builds its duplicate keys from the result of FTN_CtrlLines, so a change to only one loop could matter beyond these functions.

I want one static function, ftn_NextKludge, that moves an index through the text and hands back one non-empty piece per call. It skips any run of ^A with find_first_not_of, so it does not matter whether the text begins with one. That removes the only reason for the loops to differ in their starting point. When no ^A follows, find gives npos and the length passed to substr is larger than what remains, which substr cuts to the end of the text.

The simpler idea is to let FTN_SplitBody call FTN_CtrlLines, but the two are not quite identical. FTN_CtrlLines cuts each piece at its first zero byte through k.c_str(), while FTN_SplitBody keeps whatever the line holds. Calling one from the other would therefore change the kludges of a line that contains a zero, and it would also need a temporary std::string and a vector. Returning a string_view piece by piece leaves the zero rule in FTN_CtrlLines, where it belongs, and each caller still makes its own copies.

Take a kludge line whose content after the leading ^A is "A: 1", two ^A and "B: 2", ten characters in all. Today at goes 0, 5, 6, 11, and the empty piece between the two ^A is dropped, so the kludges are "A: 1" and "B: 2". With the shared function the first piece ends at 4, the next call skips to 6 and ends at 10, and the third call returns false, which gives the same two kludges. For a control block of ^A, "A: 1", ^A, "B: 2" and a closing zero, FTN_CtrlLines gives "A: 1" and "B: 2" both before and after, because the zero is cut from the second piece once it has been found.

The check for an empty piece has to stay in FTN_CtrlLines after the cut, since a piece that begins with a zero becomes empty only there. Tests should pin down an empty control block, text before the first ^A, doubled and trailing ^A, and a block that ends in a zero. One further test should pass the same kludges through FTN_SplitBody, FTN_Ctrl and FTN_CtrlLines and expect the same list at both ends. The signatures of both public functions stay as they are, so callers need no change.

@@ -208,6 +208,18 @@
 static bool ftn_Starts(const std::string& s, const char* prefix)
 {
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+/* The next non-empty piece of a ^A-separated text, from *i on; false when none is left. */
+static bool ftn_NextKludge(std::string_view s, size_t* i, std::string_view* out)
+{
+    *i = s.find_first_not_of('\1', *i);
+    if (*i == std::string_view::npos)
+        return false;
+    // Without a further ^A the length is too large, and substr cuts it to the end of s.
+    *out = s.substr(*i, s.find('\1', *i) - *i);
+    *i += out->size();
+    return true;
 }
 
 void FTN_SplitBody(const std::string& raw, FtnBody* out)
@@ -261,15 +273,9 @@
             }
             /* A ^A inside the line starts another kludge, as the stored control lines
              * (^A-separated) read back: the kludges are the same before and after. */
-            for (size_t at = 0; at <= k.size();) {
-                // find gives npos when no ^A is left, and min turns that into the end of k; at
-                // then becomes k.size() + 1 and the loop ends. Empty pieces, as from two ^A in a
-                // row, are dropped.
-                size_t end = std::min(k.find('\1', at), k.size());
-                if (end > at)
-                    out->kludges.emplace_back(k.substr(at, end - at));
-                at = end + 1;
-            }
+            std::string_view piece;
+            for (size_t at = 0; ftn_NextKludge(k, &at, &piece);)
+                out->kludges.emplace_back(piece);
         } else if (line.substr(0, 8) == "SEEN-BY:") {
             out->seenby.emplace_back(line);
         } else {
@@ -304,20 +310,11 @@
 std::vector<std::string> FTN_CtrlLines(const std::string& ctrl)
 {
     std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < ctrl.size()) {
-        // The search starts one past i, since i itself stands on the ^A that opens this line;
-        // starting at i would find the same one again and the loop would not advance.
-        size_t next = ctrl.find('\1', i + 1);
-        if (next == std::string::npos)
-            next = ctrl.size();
-        std::string k = ctrl.substr(i, next - i);
-        if (!k.empty() && k[0] == '\1')
-            k.erase(0, 1);
-        k = k.c_str(); /* stops at a trailing zero */
+    std::string_view k;
+    for (size_t i = 0; ftn_NextKludge(ctrl, &i, &k);) {
+        k = k.substr(0, k.find('\0')); /* stops at a trailing zero */
         if (!k.empty())
-            lines.push_back(k);
-        i = next;
+            lines.emplace_back(k);
     }
     return lines;
 }
